Several export tests judge an exported bitmap only by its size, by importing it again, or by comparing the program's output with itself. A wrong picture could pass where the program's own code is on both sides. The tests should check the pixels of exported files independently of that code. This covers imported pictures around the 8 and 32 pixel row boundaries, hand-built plain and compressed Palm images, the file saved to disk and the default picture. They should also show that a successful export replaces an existing file. The program itself stays as it is.

I start from what the present checks really prove. The strongest one is the round trip, where `Export(compressed)` and `Export(plain)` must both equal the file from `MakeWindowsBitmap`. That writer belongs to the test support, so the comparison is independent of the exporter. Several other tests do not have that independence, and those are the ones I want to strengthen.

The image of 12 by 2 pixels with 2 row bytes is the clearest case. Its export is checked for a size of 70 bytes, then passed to `Import`, and the reimported Palm image is decoded and compared with `expected`. The size says nothing about pixels, and the pixel comparison goes through `ImportWindowsBitmapData`. If the importer and the exporter shared a misunderstanding, the two errors could cancel out.

The test that writes to disk has a similar limit. It compares `ReadFile(path)` with `AsText(Export(image))`, so it proves that both export functions give the same bytes, but not that those bytes show the picture. The size-word test compares `actual` with `expected`, and both come from `DecompressPalmBitmap`. The export of the default picture is compared only with a size of 1662 bytes.

What is missing is a reader for the exported file that uses none of the program's bitmap code. I put it in the anonymous namespace as `ReadWindowsPicture`, returning the same `Picture` type that `NoisePicture`, `ArtPicture` and `DecodePalmImage` already use. A test can then compare an export directly with the picture it started from, and `Picture` already has an equality operator.

I could instead compare the hand-built exports with `MakeWindowsBitmap(expected)` byte for byte. That would also fix the value of the unused bits and padding bytes in each Windows row, for images whose own rows are narrower or carry junk there. I do not want to turn that into a requirement by accident. The reader therefore looks only at pixels inside the width, while the existing round trip keeps its byte comparison, padding included.

The reader uses `ByteReader`, which is a general service and knows nothing about bitmaps. It checks the signature, the file size, the 40-byte info header, one plane, one bit per pixel, no compression and the black and white palette entries. It then takes rows from the bottom and treats a clear bit as black. A file that ends before its palette does makes `ByteReader` throw `VellixError`, which fails the test without reading out of bounds.

Width and height come from the file under test, so I must not trust them blindly. If either is not positive, or the pixel offset plus the rows does not give the file's size, the reader records a failure and returns an empty picture. That happens before any picture memory is allocated, so a damaged header cannot cause a huge allocation.

A new reader can itself be wrong, so the round-trip test first reads the file from `MakeWindowsBitmap` and expects the original picture. I also add widths 8, 31, 32 and 33 there. Windows rows are padded to 4 bytes, so width 32 takes 4 bytes a row and width 33 takes 8. The present widths 1, 37, 160 and 203 do not sit directly on either side of that boundary.

One test should state the raw bytes, so that a mistake about row order or colour is easy to see. I take the rows `#........`, `........#` and `#########`. The bottom row is stored first as 00 00 00 00, the middle row follows as FF 00 00 00, and the top row comes last as 7F 80 00 00. These bytes follow from the layout that `MakeWindowsBitmap` writes, which imported pictures already have to match.

For plain hand-built images I want the row bytes and the spare bits to matter. In the present 12-pixel image the second byte of the first row is 0x10, so its four spare bits are zero and prove little. With 0x1F and 0xFA as the last bytes of the two rows, the pixels are still `####.......#` and `....########`. A second image, 33 pixels wide with 6 row bytes, needs only 5 of them and has 0xFF in the sixth. If the exporter stepped through its rows by 5 or 8 bytes, the second row would come out wrong. I keep 6 below the Windows stride of 8, because 2-byte rows for 12 pixels and the 20-byte rows of the default picture already show that widths up to the stride are accepted.

Compressed input made by hand is also worth testing, because an imported image only contains what the program's compressor chose to write. For a row of 2 bytes, the stream C0 F0 10, then 00, then 80 0F gives the rows F0 10, F0 10 and 0F 10. The third picture row is therefore `....####...#`. The rows take 6 bytes, which `DecompressPalmBitmap` should return according to its contract. A second image with 10 row bytes needs two flag bytes per row, so it also covers a change in the last byte of the first group. I send every byte of its first row, so the test does not depend on what precedes that row.

A small `PackedImage` helper adds the size word and the closing zero byte, then calls `PlainImage` with flags 1. I run `DecodePalmImage` on the hand-built images before exporting them, because it checks the size word and the closing byte. If I got the framing wrong, that would show as a fault of the test data and not of the exporter.

The other tests need smaller additions. The size-word test exports `expected` once and compares it with the source picture, so the later equalities rest on something known. In the damaged-image test, the comment says that the closing zero byte is not needed by the rows, yet the loop stops before that length. I decompress exactly that cut and export the plain result. I do not export the cut itself, since whether the exporter insists on the closing byte still has to be checked.

The file test also has a gap in what its name promises. After the injected failure it proves that "previous picture" survives, but the only successful write happens before any file exists at `path`. Once `FailAfterBytesForTests(-1)` has turned the fault off, I export again to the same path and expect the bitmap's bytes there. This success should raise no message, so the two expected failure messages still come from the injected fault and the missing folder.

All existing assertions stay, including the reimport and the size checks, because they cover the importer and the layout. The comment at the top needs rewording, since it says that hand-built images lead only to a thrown error or a failed export, and sound ones now have to export their picture. `Bitmap.h` and the shared test support need no change.

@@ -2,10 +2,11 @@
  * Checks the export of Palm images back to one-bit Windows bitmap files against the writer and
  * decoder in BitmapTestSupport.h. A picture goes through MakeWindowsBitmap, is imported into a
  * compressed Palm image and is exported again. The file must come back byte for byte, whether the
- * compressed image or its decompressed form is exported. The other tests damage or hand-build Palm
- * images and expect one of two outcomes: decompression throws VellixError, or export returns true,
- * empties its output and raises one failure message. The import and export functions return false
- * on success.
+ * compressed image or its decompressed form is exported. The pixels of exported files are also read
+ * with ReadWindowsPicture below, which uses none of the program's own bitmap code. Sound Palm
+ * images built by hand must export the picture they hold. Damaged or inconsistent ones have one of
+ * two outcomes: decompression throws VellixError, or export returns true, empties its output and
+ * raises one failure message. The import and export functions return false on success.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +64,69 @@
     return image;
 }
 
+// A compressed image built by hand: the size word, the given flag and data bytes of all rows, and
+// the closing zero byte.
+std::vector<uint8_t> PackedImage(uint16_t width, uint16_t height, uint16_t rowBytes,
+                                 const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> body = {uint8_t(rows.size() >> 8), uint8_t(rows.size())};
+    body.insert(body.end(), rows.begin(), rows.end());
+    body.push_back(0);
+    return PlainImage(width, height, rowBytes, 1, body);
+}
+
+// Reads the picture of an exported file straight from the Windows format. The bits and bytes that
+// pad a row are ignored: they are no pixels. A file that ends too early throws VellixError, which
+// fails the test.
+Picture ReadWindowsPicture(const std::vector<uint8_t>& file) {
+    ByteReader in(file.data(), file.size(), "exported file");
+    EXPECT_EQ(in.Bytes(2), "BM");
+    EXPECT_EQ(in.U32LE(), file.size());
+    in.Skip(4);
+    const size_t pixelOffset = in.U32LE();
+    EXPECT_EQ(in.U32LE(), 40u);
+    const int32_t width = in.I32LE();
+    const int32_t height = in.I32LE();
+    EXPECT_EQ(in.U16LE(), 1);   // planes
+    EXPECT_EQ(in.U16LE(), 1);   // bits per pixel
+    EXPECT_EQ(in.U32LE(), 0u);  // no compression
+    in.Seek(54);
+    EXPECT_EQ(in.Bytes(4), std::string("\0\0\0\0", 4));        // colour 0 is black
+    EXPECT_EQ(in.Bytes(4), std::string("\xff\xff\xff\0", 4));  // colour 1 is white
+
+    // Checked before the picture is allocated, so that a wrong header cannot ask for a huge one.
+    const size_t stride = (size_t(width) + 31) / 32 * 4;
+    if (width <= 0 || height <= 0 || pixelOffset + stride * size_t(height) != file.size()) {
+        ADD_FAILURE() << width << " x " << height << " pixels at " << pixelOffset
+                      << " do not fit a file of " << file.size() << " bytes";
+        return {};
+    }
+    Picture picture = BlankPicture(width, height);
+    in.Seek(pixelOffset);
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const std::string_view row = in.Bytes(stride);
+        for (int32_t x = 0; x < width; ++x) {
+            const bool white = (uint8_t(row[size_t(x) / 8]) >> (7 - x % 8)) & 1;
+            picture.black[size_t(y) * size_t(width) + size_t(x)] = !white;
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST_F(VellixTest, ExportGivesBackTheImportedFile) {
     const Picture pictures[] = {NoisePicture(1, 1, 1.0, 1), NoisePicture(37, 11, 0.5, 2),
-                                NoisePicture(160, 80, 0.3, 3), BlankPicture(203, 9)};
+                                NoisePicture(160, 80, 0.3, 3), BlankPicture(203, 9),
+                                // Widths at the edges of a byte and of a 4-byte Windows row.
+                                NoisePicture(8, 5, 0.5, 9), NoisePicture(31, 4, 0.5, 10),
+                                NoisePicture(32, 4, 0.5, 11), NoisePicture(33, 4, 0.5, 12)};
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
         // MakeWindowsBitmap with default options writes the layout the exporter writes, which is
         // why exported files can be compared byte for byte.
         const std::vector<uint8_t> file = MakeWindowsBitmap(picture);
+        // The reader that the other tests rely on must agree with the writer.
+        EXPECT_EQ(ReadWindowsPicture(file), picture);
         const std::vector<uint8_t> compressed = Import(file);
         std::vector<uint8_t> plain;
         DecompressPalmBitmap(compressed, plain);
@@ -110,10 +164,25 @@
     EXPECT_EQ(in.Bytes(8), std::string("\0\0\0\0\xff\xff\xff\0", 8));
 }
 
+TEST_F(VellixTest, ExportStoresRowsFromTheBottomWithBlackAsZero) {
+    const Picture picture = ArtPicture({"#........", "........#", "#########"});
+    const std::vector<uint8_t> file = Export(Import(MakeWindowsBitmap(picture)));
+    ASSERT_EQ(file.size(), 62u + 4 * 3);
+    // The black bottom row comes first. A white pixel is a set bit, and the bits after the ninth
+    // pixel of a row are zero.
+    const std::vector<uint8_t> rows(file.begin() + 62, file.end());
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0xFF, 0, 0, 0, 0x7F, 0x80, 0, 0};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ReadWindowsPicture(file), picture);
+}
+
 TEST_F(VellixTest, OnlyTheFlagBytesDriveDecompression) {
-    const std::vector<uint8_t> image = Import(MakeWindowsBitmap(NoisePicture(70, 9, 0.5, 5)));
+    const Picture picture = NoisePicture(70, 9, 0.5, 5);
+    const std::vector<uint8_t> image = Import(MakeWindowsBitmap(picture));
     std::vector<uint8_t> expected, actual;
     DecompressPalmBitmap(image, expected);
+    // The rows that the loop compares with are the right ones to begin with.
+    EXPECT_EQ(ReadWindowsPicture(Export(expected)), picture);
     // The size word at bytes 16 and 17 is set to 0, 1 and 65535, and the rows still come out the
     // same, so decompression follows the flag bytes and ignores the word.
     for (uint16_t sizeWord : {0, 1, 0xFFFF}) {
@@ -126,8 +195,14 @@
 }
 
 TEST_F(VellixTest, DamagedCompressedImagesFailWithoutReadingPastTheEnd) {
-    const std::vector<uint8_t> image = Import(MakeWindowsBitmap(NoisePicture(30, 6, 0.5, 6)));
-    // The closing zero byte is not needed by the rows; every shorter cut is.
+    const Picture picture = NoisePicture(30, 6, 0.5, 6);
+    const std::vector<uint8_t> image = Import(MakeWindowsBitmap(picture));
+    // The closing zero byte is not needed by the rows: without it the whole picture is still there.
+    const std::vector<uint8_t> unclosed(image.begin(), image.end() - 1);
+    std::vector<uint8_t> whole;
+    DecompressPalmBitmap(unclosed, whole);
+    EXPECT_EQ(ReadWindowsPicture(Export(whole)), picture);
+    // Every shorter cut takes away a byte that the rows need.
     for (size_t length = 17; length + 1 < image.size(); ++length) {
         std::vector<uint8_t> cut(image.begin(), image.begin() + length);
         std::vector<uint8_t> plain = {9};
@@ -165,12 +240,62 @@
     // 12 pixels are padded to a 4-byte Windows row: 62 + 4 x 2 = 70 bytes, whatever the image's
     // own row bytes.
     ASSERT_EQ(file.size(), 62u + 4 * 2);
+    EXPECT_EQ(ReadWindowsPicture(file), expected);
     std::vector<uint8_t> reimported = Import(file);
     EXPECT_EQ(ReadPalmHeader(reimported).rowBytes, 4);
     EXPECT_EQ(DecodePalmImage(reimported), expected);
 
     // Flags 0x8000 count as uncompressed, as the item reader takes them.
     EXPECT_EQ(Export(PlainImage(12, 2, 2, 0x8000, {0xF0, 0x10, 0x0F, 0xF0})), file);
+}
+
+TEST_F(VellixTest, ExportTakesOnlyThePixelsInsideTheWidth) {
+    // The picture of the test above, now with some of the spare bits of each row set.
+    EXPECT_EQ(ReadWindowsPicture(Export(PlainImage(12, 2, 2, 0, {0xF0, 0x1F, 0x0F, 0xFA}))),
+              ArtPicture({"####.......#", "....########"}));
+
+    // 33 pixels need 5 bytes; the rows have 6 and the Windows rows 8. The sixth byte and the last
+    // seven bits of the fifth hold no pixels.
+    const std::vector<uint8_t> wide = PlainImage(
+        33, 2, 6, 0, {0x80, 0, 0, 0, 0xFF, 0xFF, 0x01, 0, 0, 0xFF, 0x00, 0xFF});
+    const Picture expected =
+        ArtPicture({"#" + std::string(31, '.') + "#",
+                    ".......#" + std::string(16, '.') + std::string(8, '#') + "."});
+    const std::vector<uint8_t> file = Export(wide);
+    EXPECT_EQ(file.size(), 62u + 8 * 2);
+    EXPECT_EQ(ReadWindowsPicture(file), expected);
+
+    // 16 pixels fill their 2 bytes exactly.
+    EXPECT_EQ(ReadWindowsPicture(Export(PlainImage(16, 1, 2, 0, {0xAA, 0x0F}))),
+              ArtPicture({"#.#.#.#.....####"}));
+    EXPECT_TRUE(hooks->messages.empty());
+}
+
+TEST_F(VellixTest, HandBuiltCompressedImagesExportTheirPicture) {
+    // Rows of 2 bytes: both sent, then none, then the first alone. A byte that is not sent keeps
+    // its value from the row above, so the rows are F0 10, F0 10 and 0F 10.
+    const std::vector<uint8_t> narrowRows = {0xC0, 0xF0, 0x10, 0x00, 0x80, 0x0F};
+    const std::vector<uint8_t> narrow = PackedImage(12, 3, 2, narrowRows);
+    const Picture narrowPicture = ArtPicture({"####.......#", "####.......#", "....####...#"});
+    // Also checks the size word and closing byte of the image built here.
+    EXPECT_EQ(DecodePalmImage(narrow), narrowPicture);
+    std::vector<uint8_t> plain;
+    EXPECT_EQ(DecompressPalmBitmap(narrow, plain), narrowRows.size());
+    EXPECT_EQ(ReadWindowsPicture(Export(narrow)), narrowPicture);
+    EXPECT_EQ(Export(plain), Export(narrow));
+
+    // Rows of 10 bytes have two flag bytes each. The second row changes only the eighth byte, the
+    // last one of the first group.
+    const std::vector<uint8_t> wideRows = {0xFF, 0xFF, 0, 0,    0,    0,    0,   0,
+                                           0,    0xC0, 0x80, 0, 0x01, 0x81, 0x00};
+    const std::vector<uint8_t> wide = PackedImage(72, 2, 10, wideRows);
+    const Picture widePicture =
+        ArtPicture({std::string(8, '#') + std::string(56, '.') + "#.......",
+                    std::string(8, '#') + std::string(48, '.') + "#......##......."});
+    EXPECT_EQ(DecodePalmImage(wide), widePicture);
+    EXPECT_EQ(DecompressPalmBitmap(wide, plain), wideRows.size());
+    EXPECT_EQ(ReadWindowsPicture(Export(wide)), widePicture);
+    EXPECT_TRUE(hooks->messages.empty());
 }
 
 TEST_F(VellixTest, InconsistentPlainImagesAreNotExported) {
@@ -192,11 +317,13 @@
 }
 
 TEST_F(VellixTest, ExportToAFileReplacesItOnlyWhenComplete) {
-    const std::vector<uint8_t> image = Import(MakeWindowsBitmap(NoisePicture(64, 20, 0.5, 8)));
+    const Picture picture = NoisePicture(64, 20, 0.5, 8);
+    const std::vector<uint8_t> image = Import(MakeWindowsBitmap(picture));
     const std::string path = PathOf("shown.bmp");
     // Success returns false and writes exactly the bytes ExportPalmBitmapData gives.
     EXPECT_FALSE(ExportPalmBitmap(path, image));
     EXPECT_EQ(ReadFile(path), AsText(Export(image)));
+    EXPECT_EQ(ReadWindowsPicture(BytesOf(ReadFile(path))), picture);
 
     WriteFile(path, "previous picture");
     // Makes the writer fail after 100 bytes: the export reports failure and the earlier file stays
@@ -206,6 +333,9 @@
     EXPECT_EQ(ReadFile(path), "previous picture");
     // -1 turns the injected failure off, so the next failure is the missing folder's own.
     AtomicFileWriter::FailAfterBytesForTests(-1);
+    // A complete export does replace the earlier file, and says nothing.
+    EXPECT_FALSE(ExportPalmBitmap(path, image));
+    EXPECT_EQ(ReadFile(path), AsText(Export(image)));
     EXPECT_TRUE(ExportPalmBitmap(PathOf("no such folder/shown.bmp"), image));
     EXPECT_EQ(hooks->MessageTexts(), (std::vector<std::string>{kExportFailed, kExportFailed}));
 
@@ -250,6 +380,8 @@
 
     // Two lines of writing inside a white margin.
     Picture picture = DecodePalmImage(image);
+    // The exported file shows the same writing.
+    EXPECT_EQ(ReadWindowsPicture(Export(image)), picture);
     auto blackIn = [&](int top, int bottom, int left, int right) {
         int count = 0;
         for (int y = top; y < bottom; ++y)
